The keychain tests mostly check the credential storage through our own read code, so a mistake shared by our write and read would go unnoticed. Only the test for a password from an old settings file asks another client of the Secret Service. The tests that save, empty or leave a proxy password should ask one too, including for the non-ASCII password. Two situations also need cases: a saved password that is changed, and an entry that another client deletes, both between runs and during one. Existing checks must stay as strict as they are.

The point of these tests is that the proxy password really ends up in the operating system's credential storage, under the service and key that `DatabaseServiceImpl` declares. Most of the present checks ask `secrets_`, which is a `SecretStore`, the same class that the database service itself holds as a member. The writer and the witness are therefore the same code. If both sides make the same mistake, the two mistakes cancel out and the check passes.

The non-ASCII password shows this best. The first test saves "s3crét with spaces" and compares `kept.value` with the same `QString`. The text has 18 characters and 19 bytes in UTF-8, because the é takes the two bytes c3 a9. Suppose the write encoded it as Latin-1 and the read decoded it as Latin-1. The present comparison would still succeed, although the entry would hold a single e9 byte that other programs read as broken text.

The old-file test already has the right idea. It starts `secret-tool` with the `lookup` action and the `server` and `user` attributes, and compares the standard output with "old-plain". That value is pure ASCII, however, so this check says nothing about encoding. The process handling also sits inline in that one test, which makes it awkward to repeat elsewhere.

I want that lookup as a private helper of the test class, `secretTool`, which takes the action as its argument. The attributes and the 20000 ms limit stay as they are. The action is a parameter because I also need `clear`, which deletes the entry from outside the program. Apart from the action, the two command lines are identical.

The return type needs some care. An absent entry makes `lookup` print nothing, but a tool that is not installed prints nothing either. If the helper returned a bare `QByteArray`, a check for absence would pass on a machine without the tool. So it returns an optional, named `Printed` for short: empty when the process does not start, crashes or overruns the limit, and otherwise holding whatever was printed. `Printed(QByteArray())` then means that the tool ran to its end and printed nothing, and `std::nullopt` never equals it.

One ambiguity remains. A tool that runs but cannot reach the service probably also prints nothing on standard output. I do not want to interpret its exit code or its error text, since I would be guessing at the conventions of a separate program. Instead, in each test that expects an empty lookup, an earlier lookup has to print the expected secret. That shows that the tool reaches the service and finds our entry before its silence is taken to mean absence.

For the old-file test, the replacement is as strict as what it replaces. Today `waitForFinished` must return true and the output must equal "old-plain". With the helper, a failed wait gives an empty optional, which differs from `Printed("old-plain")`, so the comparison fails. A crash of the tool after it has printed the value now counts as a failure as well, which is slightly stricter.

In the first test, the lookup goes right after the comparison of `kept.value` and expects the bytes `s3cr\xc3\xa9t with spaces`. A correct UTF-8 write passes both checks. The symmetric Latin-1 mistake passes the old check and fails the new one. I expect the current program to pass, because the Secret Service holds text secrets as UTF-8 and the ASCII case already comes out unencoded. The write code is still worth a look to confirm this.

At the end of that test, the password is emptied and `secrets_.read()` must report `NotFound`. A lookup that prints nothing belongs next to it. The test where no proxy user is set gets the same pair: "left-behind" must still be there for the other client after the first save, and it must be gone once a user name is saved without a password.

The next gap is a password that changes. The first test goes from a password straight to an empty one, so it never overwrites an existing entry. If a write added a second entry instead of replacing the first, our own read could still return the newer value. The new case saves "one-plain" and then "two-plain", and the outside lookup must follow each save. After the password is emptied, the lookup must print nothing, whereas a leftover entry would print "one-plain".

The same case also changes the user name from "someone" to "someone-else" while the password stays. The key of the entry is fixed and does not contain the user name, so the entry must still hold "two-plain", and the next start must load both the new name and that password. This is the counterpart of the rule that a name without a password clears the entry. A person who corrects a typing error in the name should not lose the password.

The last gap is an entry that disappears without our doing. People can delete entries with their desktop's password manager, and `secret-tool clear` does the same from a test. After the deletion, our own read must say `NotFound`. The next run must keep the user name and start with an empty password. When the same password is entered again, it must be stored again. The second start builds a new service, so nothing remembered from the first run should suppress that write.

A deletion during the run is different, because the service still believes that the entry exists. If the user then empties the password, the service removes something that is already gone. `SecretStore` states that removing an absent entry counts as success, so this must not look like an unavailable storage. I check with `LogCapture` that the "Proxy password kept for this run only" warning appears 0 times and that the lookup still prints nothing.

I considered storing an entry with `secret-tool` and having the program read it, which would test the other direction. Our read may depend on further attributes that the tool would not set, so such a test would fix details that nobody promises. Deleting needs only the two attributes that the existing lookup already relies on. The new cases begin with `REQUIRE_SECRET_SERVICE()` and remove any earlier entry first. They also leave no entry behind when they pass, so they do not depend on the order in which the tests run.

@@ -52,6 +52,21 @@
         return QString::fromStdString(settings["proxyPassword"].get<std::string>());
     }
 
+    using Printed = std::optional<QByteArray>;
+
+    // Runs secret-tool, another client of the same Secret Service, on the password's entry and
+    // gives what it printed: the secret for "lookup", or no bytes when there is none. Empty when
+    // the tool did not start, crashed or did not end in time.
+    static Printed secretTool(const QString& action)
+    {
+        QProcess tool;
+        tool.start("secret-tool", {action, "server", DatabaseServiceImpl::credentialService(), "user",
+                                   DatabaseServiceImpl::credentialKey()});
+        if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return tool.readAllStandardOutput();
+    }
+
 private slots:
     void init()
     {
@@ -82,6 +97,7 @@
         const SecretStore::Result kept = QCoro::waitFor(secrets_.read());
         QCOMPARE(int(kept.status), int(SecretStore::Status::Ok));
         QCOMPARE(kept.value, QString::fromUtf8("s3cr\xc3\xa9t with spaces"));
+        QCOMPARE(secretTool("lookup"), Printed("s3cr\xc3\xa9t with spaces"));  // UTF-8 for others too
 
         db = startService();  // the next run
         QCOMPARE(db->settings()->proxyPassword, std::optional<QString>(QString::fromUtf8("s3cr\xc3\xa9t with spaces")));
@@ -89,6 +105,33 @@
         db->settings()->proxyPassword = QString();
         QCoro::waitFor(db->saveSettings());
         QCOMPARE(int(QCoro::waitFor(secrets_.read()).status), int(SecretStore::Status::NotFound));
+        QCOMPARE(secretTool("lookup"), Printed(QByteArray()));
+    }
+
+    // A changed password takes the place of the earlier one, a changed user name leaves the
+    // entry as it is, and neither password is left once it is emptied.
+    void changedPasswordReplacesTheEarlierOne()
+    {
+        REQUIRE_SECRET_SERVICE();
+        QCoro::waitFor(secrets_.remove());
+        DatabaseServiceImpl* db = startService();
+        db->settings()->proxyUsername = QStringLiteral("someone");
+        for (const char* password : {"one-plain", "two-plain"}) {
+            db->settings()->proxyPassword = QString::fromLatin1(password);
+            QCoro::waitFor(db->saveSettings());
+            QCOMPARE(secretTool("lookup"), Printed(password));
+        }
+        db->settings()->proxyUsername = QStringLiteral("someone-else");
+        QCoro::waitFor(db->saveSettings());
+        QCOMPARE(secretTool("lookup"), Printed("two-plain"));
+
+        db = startService();  // the next run
+        QCOMPARE(db->settings()->proxyUsername, std::optional<QString>("someone-else"));
+        QCOMPARE(db->settings()->proxyPassword, std::optional<QString>("two-plain"));
+
+        db->settings()->proxyPassword = QString();
+        QCoro::waitFor(db->saveSettings());
+        QCOMPARE(secretTool("lookup"), Printed(QByteArray()));
     }
 
     // Without a proxy user the storage is not asked at the start (a password is of no use
@@ -102,13 +145,58 @@
         QCOMPARE(db->settings()->proxyPassword.value_or(QString()), QString());
         QCoro::waitFor(db->saveSettings());
         QCOMPARE(QCoro::waitFor(secrets_.read()).value, QStringLiteral("left-behind"));
+        QCOMPARE(secretTool("lookup"), Printed("left-behind"));
 
         db->settings()->proxyUsername = QStringLiteral("someone");
         QCoro::waitFor(db->saveSettings());
         QCOMPARE(int(QCoro::waitFor(secrets_.read()).status), int(SecretStore::Status::NotFound));
+        QCOMPARE(secretTool("lookup"), Printed(QByteArray()));
         db = startService();  // the next run asks, and finds nothing
         QCOMPARE(db->settings()->proxyUsername, std::optional<QString>("someone"));
         QCOMPARE(db->settings()->proxyPassword.value_or(QString()), QString());
+    }
+
+    // An entry that another client deleted is gone for the next run, which keeps the user name;
+    // the same password entered again is stored again.
+    void entryDeletedElsewhereIsGone()
+    {
+        REQUIRE_SECRET_SERVICE();
+        QCoro::waitFor(secrets_.remove());
+        DatabaseServiceImpl* db = startService();
+        db->settings()->proxyUsername = QStringLiteral("someone");
+        db->settings()->proxyPassword = QStringLiteral("kept-plain");
+        QCoro::waitFor(db->saveSettings());
+        QCOMPARE(secretTool("lookup"), Printed("kept-plain"));
+        QVERIFY(secretTool("clear").has_value());
+        QCOMPARE(int(QCoro::waitFor(secrets_.read()).status), int(SecretStore::Status::NotFound));
+
+        db = startService();  // the next run
+        QCOMPARE(db->settings()->proxyUsername, std::optional<QString>("someone"));
+        QCOMPARE(db->settings()->proxyPassword.value_or(QString()), QString());
+        db->settings()->proxyPassword = QStringLiteral("kept-plain");
+        QCoro::waitFor(db->saveSettings());
+        QCOMPARE(secretTool("lookup"), Printed("kept-plain"));
+        QCoro::waitFor(secrets_.remove());
+    }
+
+    // Emptying a password whose entry another client deleted during the run is not taken for
+    // an unavailable storage.
+    void emptyingAfterADeletionElsewhereIsNoFailure()
+    {
+        REQUIRE_SECRET_SERVICE();
+        QCoro::waitFor(secrets_.remove());
+        test::LogCapture logs;
+        DatabaseServiceImpl* db = startService();
+        db->settings()->proxyUsername = QStringLiteral("someone");
+        db->settings()->proxyPassword = QStringLiteral("short-lived");
+        QCoro::waitFor(db->saveSettings());
+        QCOMPARE(secretTool("lookup"), Printed("short-lived"));
+        QVERIFY(secretTool("clear").has_value());
+
+        db->settings()->proxyPassword = QString();
+        QCoro::waitFor(db->saveSettings());
+        QCOMPARE(secretTool("lookup"), Printed(QByteArray()));
+        QCOMPARE(logs.countContaining("Proxy password kept for this run only"), 0);
     }
 
     // A password left in the file by an older version is used, then moved at the next save.
@@ -127,11 +215,7 @@
         QCOMPARE(passwordInFile(), QString());
         QCOMPARE(QCoro::waitFor(secrets_.read()).value, QStringLiteral("old-plain"));
         // Asked by another client of the same Secret Service, not through our own code.
-        QProcess lookup;
-        lookup.start("secret-tool", {"lookup", "server", DatabaseServiceImpl::credentialService(), "user",
-                                     DatabaseServiceImpl::credentialKey()});
-        QVERIFY(lookup.waitForFinished(20000));
-        QCOMPARE(lookup.readAllStandardOutput(), QByteArray("old-plain"));
+        QCOMPARE(secretTool("lookup"), Printed("old-plain"));
         QCoro::waitFor(secrets_.remove());
     }
 
